Course layout takes a danger's local position as if the danger sat directly under the segment. Make the route also keep clear of dangers that are grouped under another object or stand outside the segment, so scenes can arrange them freely. Layouts for directly attached dangers must not change.

For each live entry in keep_out, lay_out reads the danger's local_position() and builds a stretch from it: keep_out_ahead before its z, 10 after it, and keep_out_width to the side. That position is relative to the danger's own parent, while the layout rules are in the segment's space. The two agree when the danger is a direct child of the segment. Under a group with an offset, or elsewhere in the scene, the route avoids the wrong spot and may run through the danger.

Transform already offers the conversion: inverse_transform_point applied to the world position gives the place in the segment's space at any depth of nesting. I could use it for every danger, but going through world space can change the last bits of a float, and a seeded layout may react to that. So a direct child keeps its local position exactly as now, and only the others are converted.

Dangers outside the segment raise one more case. They do not move when the segment leapfrogs ahead, so their stretch can end up wholly behind it or beyond its length. Such a stretch should not reach the rules for that pass. I limit this check to dangers that are not below the segment in the hierarchy, so a direct child is passed on just as before. A danger's place is read when the segment is laid out, so later movement counts only at the next layout.

Take an unrotated, unscaled segment and keep_out_ahead at 200. A danger at local (20, 0, 0) in a group at (900, 0, 1500) now gives x 20 and z from -200 to 10; it should give x 920 and z from 1300 to 1510. A root object at world x 950, z 1000, with the segment at world x 0, z 2813, now gives z from 800 to 1010. Its real stretch is -2013 to -1803, so it is left out. A test should pin both cases, and check that a direct child still gives the same layout.

@@ -14,6 +14,13 @@
 constexpr float kParkedDepth = 40;
 constexpr uint64_t kPassStep = 0x5851F42D4C957F2Dull;  // keeps the seeds of later passes far apart
 constexpr uint64_t kRunStep = 0x9E3779B97F4A7C15ull;   // and the runs' courses likewise
+
+// Where a danger stands in the segment's own space. A direct child's local position is just that,
+// and is taken as it is: a detour through world space could round it and so change the course.
+Vec3 place_in_segment(const Transform& danger, const Transform& segment) {
+  if (danger.parent() == &segment) return danger.local_position();
+  return segment.inverse_transform_point(danger.position());
+}
 }  // namespace
 
 void course_layout::describe(TypeBuilder<course_layout>& t) {
@@ -45,8 +52,13 @@
   rules.z_begin = pass == 0 ? start_clear : 0;
   for (const auto& k : keep_out) {
     if (!k) continue;
-    Vec3 at = k->transform().local_position();
-    rules.keep_out.push_back({at.x, at.z - keep_out_ahead, at.z + 10, keep_out_width});
+    Vec3 at = place_in_segment(k->transform(), transform());
+    KeepOut stretch{at.x, at.z - keep_out_ahead, at.z + 10, keep_out_width};
+    // A danger outside the segment stays behind when the segment leapfrogs ahead: it counts only
+    // while its stretch reaches the segment.
+    bool moves_along = k->transform().is_child_of(transform());
+    if (!moves_along && (stretch.z_max < 0 || stretch.z_min > rules.length)) continue;
+    rules.keep_out.push_back(stretch);
   }
   std::vector<Transform*> hurdles;
   std::vector<float> half_widths;
